The audio source tests leave most of a source's own controls unchecked. Nothing covers pausing a single source, setting its play position, its own volume, or changing the loop setting while it sounds. Stopping one-shots and the loudness of a scaled one-shot go unchecked too, as does what disabling and re-enabling does to a source that plays on awake. A regression in any of these would pass unnoticed. Please cover them for both outputs, measuring the mixed samples where loudness is the point and the output mixes, and keep the existing checks.

The file comment says that the suite checks a source through its state, its reported gain and the loudness of the mix, and that the source tests run once for each of two outputs. The controls that belong to the source itself get little of that attention. AudioSource declares Pause, UnPause, SetTime, SetVolume and Stop, and I want each of them exercised, along with loop changes on a sound that is already playing.

The need shows in PlayOnStartPlaysWhenTheSceneStarts. It loads a scene with a looping source, runs one frame and expects IsPlaying to be true, and there it ends. The header promises more, because it says the clip plays whenever the source becomes enabled on an active object and that disabling the source stops it. If enabling worked only for the first scene load, this test would still pass.

I extend that test instead of writing a second one, since the scene it builds is exactly the starting point I need. After the existing expectation I run 12 more frames, so the sound is about 13 frames, or 0.22 s, into its clip. Disabling the source must make IsPlaying false at once, and enabling it must make it true again.

The position is what proves a restart. Six frames after re-enabling, Time should be near 0.1 s. A source that merely resumed would report about 0.32 s, far outside the 0.02 s tolerance. Under the present lines neither value is ever looked at, because nothing follows the IsPlaying check after the first frame.

For SetTime there are two situations. Before Play it chooses where the next Play begins, and during play it moves the sound. A source set to 0.3 s and then played should be near 0.4 s after six frames, while a Play that ignored the setting would give 0.1 s. I also check that setting a position does not start anything by itself.

The second source in that test is already playing when it is moved, first ahead and then back. At 0.1 s it jumps to 0.3 s, so six frames later it should read about 0.4 s, where an ignored call would leave it at 0.2 s. It then goes back to 0.1 s and should read about 0.3 s after 12 frames. If only the backward move failed, it would have passed the end of the half-second tone and stopped.

Loop changes need the same care in both directions. One sound starts without looping and is switched to looping halfway through, at 0.25 s. At 0.75 s it must still play, a quarter of a second into its second pass. The other starts looping, is released at 0.75 s, and must finish the pass it is in instead of being cut off.

The released sound is therefore checked twice. Six frames after the release it should still play near 0.35 s, and after 18 more frames, 1.15 s since it began, it must be over. The sound that was switched to looping must still be playing at that moment, so the two settings cannot have been mixed up between sources.

Pause differs from the listener's pause in what it reports. The header says a paused listener leaves IsPlaying alone while Pause changes it, so the new test expects false and an audible gain of 0 right after Pause. A second source started at that point must advance normally to 0.25 s, which shows that only one source is held.

I let the pause last 60 frames in total, longer than the whole tone. By then the second source has ended, so the mix must be silent, and a held source that secretly ran on would be finished. After UnPause the position must continue from the recorded one, 0.1 s further after six frames. The header says Time is 0 when nothing plays, which leaves its value during a pause open, so I read it before Pause and after UnPause and make no claim in between.

The source's volume has to multiply with the listener's, so I test them one after the other. With the source at 0.5 the gain is 0.5, and with the listener also at 0.5 it is 0.25. A volume that replaced the other instead of multiplying would still report 0.5. Setting the source to 0 must silence it while it keeps playing. The loudness ratios use a tolerance of 0.03, which leaves room for one frame's mix not holding a whole number of periods of the tone.

For one-shots, the first full-volume shot gives a reference level. Stop then has to end the main sound and two overlapping one-shots together, leaving a count of 0 and a silent mix. A fresh one-shot at scale 0.5 should be half as loud as the reference. Both levels are taken three frames after their start, so they compare the same stretch of the tone. After 30 further frames, 0.55 s in all, that shot must no longer be counted.

The None output has no samples, so each loudness check sits behind Mixes, while state, position and reported gain are checked for both outputs. I considered measuring the state alone everywhere, but a one-shot's scale has no getter on the source. Its effect can be observed only in the mix, so the frame-clocked output has to carry that check.

I rely on what the public headers promise and on frame counts that end well away from the tone's boundaries. I leave out the effect of a pitch change during play, since one frame might still run at the old speed and the expected position would depend on the order of work inside a frame. The file comment gains a sentence saying that controls are tried on playing sounds, and no existing expectation is altered.

@@ -2,7 +2,8 @@
  * Plays a short tone through audio sources and checks three views of it: the source's own state,
  * the gain it reports and the loudness of the mixed samples. The source tests run once for each of
  * two outputs, and the loudness checks apply just to the one that mixes. Time advances with the
- * engine's frames of 1/60 s, so play positions follow from frame counts. The remaining tests cover
+ * engine's frames of 1/60 s, so play positions follow from frame counts. A source's own controls
+ * are tried on sounds that already play, not just before they start. The remaining tests cover
  * the distance formula and how an engine gets and opens its audio output.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,29 @@
   if (Mixes()) {
     EXPECT_LT(MixRms(audio.LastMix()), 1e-4f);
   }
+}
+
+// SetTime chooses where the next Play begins, and moves a sound that already plays, ahead or back.
+TEST_P(AudioSourceTest, SetTimeChoosesTheStartAndMovesAPlayingSound) {
+  AudioSource* late = MakeSource();
+  late->SetTime(0.3f);
+  EXPECT_FALSE(late->IsPlaying());  // choosing a position starts nothing
+  late->Play();
+  AudioSource* moved = MakeSource();
+  moved->Play();
+  Frames(6);
+  EXPECT_NEAR(late->Time(), 0.4f, 0.02f);
+  moved->SetTime(0.3f);  // ahead, from 0.1 s
+  Frames(6);
+  EXPECT_NEAR(moved->Time(), 0.4f, 0.02f);
+  moved->SetTime(0.1f);  // and back
+  Frames(12);
+  // Without the move back the sound would have ended by now, as the late starter has.
+  EXPECT_TRUE(moved->IsPlaying());
+  EXPECT_NEAR(moved->Time(), 0.3f, 0.02f);
+  EXPECT_FALSE(late->IsPlaying());
+  Frames(18);
+  EXPECT_FALSE(moved->IsPlaying());
 }
 
 // A sound played again starts over, mid-play, after its end or after a stop, on the voice it already has;
@@ -145,6 +169,28 @@
   EXPECT_FALSE(fast->IsPlaying());  // 0.5 s of clip at double speed is over after 0.25 s
 }
 
+// Switching the loop on keeps a playing sound going past its end; switching it off lets the pass
+// under way play out.
+TEST_P(AudioSourceTest, LoopCanBeSwitchedWhileTheSoundPlays) {
+  AudioSource* caught = MakeSource();
+  caught->Play();
+  AudioSource* released = MakeSource();
+  released->SetLoop(true);
+  released->Play();
+  Frames(15);
+  caught->SetLoop(true);  // halfway through its only pass
+  Frames(30);             // 0.75 s
+  EXPECT_TRUE(caught->IsPlaying());
+  EXPECT_NEAR(caught->Time(), 0.25f, 0.02f);
+  released->SetLoop(false);  // halfway through its second pass
+  Frames(6);
+  EXPECT_TRUE(released->IsPlaying());
+  EXPECT_NEAR(released->Time(), 0.35f, 0.02f);
+  Frames(18);  // 1.15 s, past the end of the second pass
+  EXPECT_FALSE(released->IsPlaying());
+  EXPECT_TRUE(caught->IsPlaying());
+}
+
 TEST_P(AudioSourceTest, ListenerPauseHoldsEverySoundWhereItIsAndResumes) {
   AudioSource* s = MakeSource();
   s->Play();
@@ -177,6 +223,39 @@
   EXPECT_FALSE(s->IsPlaying());
 }
 
+// A source's own pause holds that source alone and, unlike the listener's, shows in IsPlaying.
+TEST_P(AudioSourceTest, PauseHoldsOneSourceUntilUnPause) {
+  AudioSource* held = MakeSource();
+  held->Play();
+  Frames(6);
+  const float heldAt = held->Time();
+  held->Pause();
+  EXPECT_FALSE(held->IsPlaying());
+  EXPECT_EQ(held->AudibleGain(), 0.0f);
+  AudioSource* other = MakeSource();
+  other->Play();
+  Frames(15);
+  EXPECT_TRUE(other->IsPlaying());
+  EXPECT_NEAR(other->Time(), 0.25f, 0.02f);
+  // After a full second the other sound is over, so whatever is left in the mix would come from the
+  // paused one.
+  Frames(45);
+  EXPECT_FALSE(held->IsPlaying());
+  if (Mixes()) {
+    EXPECT_LT(MixRms(audio.LastMix()), 1e-4f);
+  }
+
+  held->UnPause();
+  EXPECT_TRUE(held->IsPlaying());
+  Frames(6);
+  EXPECT_NEAR(held->Time(), heldAt + 0.1f, 0.02f);
+  if (Mixes()) {
+    EXPECT_GT(MixRms(audio.LastMix()), 0.05f);
+  }
+  Frames(24);  // 0.6 s of playing in all
+  EXPECT_FALSE(held->IsPlaying());
+}
+
 TEST_P(AudioSourceTest, ListenerVolumeAndMuteScaleWhatIsHeard) {
   AudioSource* s = MakeSource();
   s->SetLoop(true);
@@ -205,6 +284,36 @@
     EXPECT_LT(MixRms(audio.LastMix()), 1e-4f);
   }
   EXPECT_TRUE(s->IsPlaying());
+}
+
+TEST_P(AudioSourceTest, SourceVolumeMultipliesWithTheListenersWhilePlaying) {
+  AudioSource* s = MakeSource();
+  s->SetLoop(true);
+  s->Play();
+  Frames(3);
+  const float full = MixRms(audio.LastMix());
+
+  s->SetVolume(0.5f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(s->AudibleGain(), 0.5f);
+  if (Mixes()) {
+    EXPECT_NEAR(MixRms(audio.LastMix()) / full, 0.5f, 0.03f);
+  }
+
+  AudioListener::SetVolume(0.5f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(s->AudibleGain(), 0.25f);
+  if (Mixes()) {
+    EXPECT_NEAR(MixRms(audio.LastMix()) / full, 0.25f, 0.03f);
+  }
+
+  s->SetVolume(0);  // silent, but still playing
+  Frames(3);
+  EXPECT_EQ(s->AudibleGain(), 0.0f);
+  EXPECT_TRUE(s->IsPlaying());
+  if (Mixes()) {
+    EXPECT_LT(MixRms(audio.LastMix()), 1e-4f);
+  }
 }
 
 TEST_P(AudioSourceTest, SpatialSoundFallsOffWithDistanceAndFollowsItsObject) {
@@ -265,6 +374,32 @@
   EXPECT_FALSE(other->IsPlaying());  // play-on-start is off
 }
 
+TEST_P(AudioSourceTest, StopEndsOneShotsAndTheirVolumeScaleIsHeard) {
+  AudioSource* s = MakeSource();
+  s->PlayOneShot(tone);
+  Frames(3);
+  const float full = MixRms(audio.LastMix());
+  s->Play();
+  s->PlayOneShot(tone);
+  EXPECT_EQ(s->PlayingOneShots(), 2);
+  s->Stop();
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(s->PlayingOneShots(), 0);
+  Frames(3);
+  if (Mixes()) {
+    EXPECT_LT(MixRms(audio.LastMix()), 1e-4f);
+  }
+
+  // Measured as many frames after its start as the full one, so both levels are of the same stretch.
+  s->PlayOneShot(tone, 0.5f);
+  Frames(3);
+  if (Mixes()) {
+    EXPECT_NEAR(MixRms(audio.LastMix()) / full, 0.5f, 0.03f);
+  }
+  Frames(30);  // 0.55 s: it ended by itself
+  EXPECT_EQ(s->PlayingOneShots(), 0);
+}
+
 TEST_P(AudioSourceTest, PlayOnStartPlaysWhenTheSceneStarts) {
   // The scene function captures a local copy of the clip pointer and so does not depend on the
   // fixture.
@@ -277,6 +412,14 @@
   Frames(1);
   auto* s = GameObject::Find("Music")->GetComponent<AudioSource>();
   EXPECT_TRUE(s->IsPlaying());
+  // Disabling the source ends the sound, and enabling it plays the clip from the start again.
+  Frames(12);
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->IsPlaying());
+  s->SetEnabled(true);
+  EXPECT_TRUE(s->IsPlaying());
+  Frames(6);
+  EXPECT_NEAR(s->Time(), 0.1f, 0.02f);
 }
 
 // The lambda supplies the name suffixes, which googletest allows to hold only letters, digits and
